The barcode free field cases for Caixa vary the file version but not the batch version, which always stays at its start value. The pair of file version 107 and batch version 67 selects the seven-digit beneficiary code, so the barcode made under that pair goes unchecked, even for a six-digit code that has to be filled with a zero. Please cover the free field under that pair, and under file version 107 with batch version 30. Also check that the barcode of one title follows a change of versions. A wrong beneficiary part would put another beneficiary on a payable boleto.

CasoCampoLivre has a versaoArquivo field and no field for the batch version. The body of InterleavedFreeFieldAndBarcode matches that: it calls SetLayoutVersaoArquivo, and its comment says that the batch version stays at its start value. The table therefore uses file versions 7 and 50 only, and no row can describe a host that sets both versions.

This matters because the batch version takes part in choosing the size of the code. The layout declares DefineCodigoCedente as filling the code with zeros to six or seven digits, depending on the versions, and 107 with 67 is the pair that asks for seven. With six digits, the beneficiary part of the block is the code plus its own digit. With seven, the code takes the whole part and its digit has no place. The two forms have the same length, so a mistake between them still gives a 44-digit barcode that looks sound.

The first row shows the difference. Code 123456 with versions 50 and 30, wallet RG and nosso número 1 gives 1234560000100040000000013, where the seventh digit is the code's own digit 0. Under 107 and 67 the same data should give 0123456000100040000000012. The weighted sum of its first 24 digits is 119, the remainder by 11 is 9, and 11 minus 9 is 2. Today the table has no way to state that second expectation. With versaoLote in the struct it becomes an ordinary row.

I add the field to the existing struct instead of writing a separate table for the pair. The present body already checks the block's digit independently, along with the bank and currency, the due-date factor, the amount and the general digit, and new rows get all of that for free. The cost is that the five present rows must spell out 30. This is the batch version they already run with, so their expectations stay as they are. I also keep the 654321 row last, because the comment above the struct points to the last row as the best picture of the interleaving.

Four rows are worth having. Code 1234567 under 107 and 67 must give the same block as it does under file versions 7 and 50. Code 123456 under that pair shows the filling, and the same code under 107 and 30 must fall back to the six-digit block ending in 13. Code 12345 with wallet SR needs two zeros in front and gives 0012345000200010000123450. Its weighted sum is 132, which leaves remainder 0, so the block's digit is written as 0, a result that no present row reaches.

Rows alone leave one thing out, since each of them sets the versions before its title exists. A host may change versions while titles are already in the list, so the barcode has to use the versions in force when it is made. The version setters in the base class renew the layout's serial, probably so that anything remembered under the old configuration is dropped. A test with a single title is the direct way to pin that down, so I add one beside the table.

That test uses code 654321, wallet RG issued by the bank, and nosso número 123456789012345, so that nearly every position of the block carries a digit distinct from its neighbours. It expects 6543219123145617890123451 at the start and 0654321123145617890123455 after the change to 107 and 67. The first four digits and the fourteen digits of factor and amount must be equal in both barcodes, while the general digit is computed again for the second one. Putting the batch version back to 30 with file version 107 must give the first barcode again, whole.

Two comments need care. The one in the test body about the batch version staying at its start value becomes false, so it has to say that both versions are set, and why. The one above the struct speaks of a seven-digit code only, and it should also mention a shorter code filled to seven by the version pair. Nothing in the layout has to change, because these cases describe what its declared rules already ask for.

@@ -152,9 +152,11 @@
 // campoLivre is the whole 25-digit block. The last row of the table shows the interleaving best:
 // 6543219, 123, wallet 1, 456, issuer 1, 789012345, digit 1. A seven-digit code fills the
 // beneficiary part alone and leaves no place for a digit of its own.
+// So does a shorter code under file version 107 with batch version 67, which fill it with zeros
+// to seven digits.
 struct CasoCampoLivre {
   const char16_t* codigo;
-  int versaoArquivo;
+  int versaoArquivo, versaoLote;
   const char16_t* carteira;
   TZuvoCarteiraEnvio envio;
   const char16_t* nossoNumero;
@@ -163,11 +165,18 @@
 
 // The first two are the worked examples.
 const CasoCampoLivre kCampoLivre[] = {
-    {u"123456", 50, u"RG", tceCedente, u"1", u"1234560000100040000000013"},
-    {u"1234567", 7, u"RG", tceCedente, u"1", u"1234567000100040000000014"},
-    {u"1234567", 50, u"RG", tceCedente, u"1", u"1234567000100040000000014"},
-    {u"12345", 50, u"SR", tceBanco, u"12345", u"0123455000200010000123453"},
-    {u"654321", 50, u"RG", tceBanco, u"123456789012345", u"6543219123145617890123451"},
+    {u"123456", 50, 30, u"RG", tceCedente, u"1", u"1234560000100040000000013"},
+    {u"1234567", 7, 30, u"RG", tceCedente, u"1", u"1234567000100040000000014"},
+    {u"1234567", 50, 30, u"RG", tceCedente, u"1", u"1234567000100040000000014"},
+    {u"1234567", 107, 67, u"RG", tceCedente, u"1", u"1234567000100040000000014"},
+    // The first row's code filled to 0123456, without its own digit: another block, another digit.
+    {u"123456", 107, 67, u"RG", tceCedente, u"1", u"0123456000100040000000012"},
+    // Without batch version 67 the code keeps six digits and its own digit.
+    {u"123456", 107, 30, u"RG", tceCedente, u"1", u"1234560000100040000000013"},
+    {u"12345", 50, 30, u"SR", tceBanco, u"12345", u"0123455000200010000123453"},
+    // Two zeros in front; the sum 132 leaves remainder 0, and the block's digit is 0.
+    {u"12345", 107, 67, u"SR", tceBanco, u"12345", u"0012345000200010000123450"},
+    {u"654321", 50, 30, u"RG", tceBanco, u"123456789012345", u"6543219123145617890123451"},
 };
 
 class CaixaCampoLivre : public AmbienteCaixa, public ::testing::WithParamInterface<CasoCampoLivre> {};
@@ -175,9 +184,10 @@
 TEST_P(CaixaCampoLivre, InterleavedFreeFieldAndBarcode) {
   const CasoCampoLivre& c = GetParam();
   Cedente().SetCodigoCedente(c.codigo);
-  // The batch version stays at its start value. The seven-digit rows expect the same field from
-  // file versions 7 and 50.
+  // Both versions are set, because file version 107 asks for seven digits only with batch version
+  // 67. The seven-digit code expects the same field from file versions 7, 50 and 107.
   Caixa().SetLayoutVersaoArquivo(c.versaoArquivo);
+  Caixa().SetLayoutVersaoLote(c.versaoLote);
   TZuvoTitulo& t = Titulo(c.carteira, c.nossoNumero);
   t.SetCarteiraEnvio(c.envio);
   const std::u16string campo = c.campoLivre;
@@ -196,6 +206,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exemplos, CaixaCampoLivre, ::testing::ValuesIn(kCampoLivre));
+
+// The versions count when the barcode is made, not when the title is entered.
+TEST_F(CaixaIdentidade, FreeFieldFollowsTheVersionsInForce) {
+  Cedente().SetCodigoCedente(u"654321");
+  TZuvoTitulo& t = Titulo(u"RG", u"123456789012345");
+  t.SetCarteiraEnvio(tceBanco);
+  const std::u16string seis = boleto.Banco().MontarCodigoBarras(t);
+  ASSERT_EQ(seis.size(), 44u);
+  EXPECT_EQ(seis.substr(19), u"6543219123145617890123451");
+
+  Caixa().SetLayoutVersaoArquivo(107);
+  Caixa().SetLayoutVersaoLote(67);
+  const std::u16string sete = boleto.Banco().MontarCodigoBarras(t);
+  ASSERT_EQ(sete.size(), 44u);
+  EXPECT_EQ(sete.substr(19), u"0654321123145617890123455");
+  // Bank, currency, due-date factor and amount do not depend on the versions.
+  EXPECT_EQ(sete.substr(0, 4), seis.substr(0, 4));
+  EXPECT_EQ(sete.substr(5, 14), seis.substr(5, 14));
+  EXPECT_EQ(sete[4] - u'0', teste::DigitoGeralFebraban(sete.substr(0, 4) + sete.substr(5)));
+
+  // Version 107 alone does not ask for seven digits: the first barcode comes back whole.
+  Caixa().SetLayoutVersaoLote(30);
+  EXPECT_EQ(boleto.Banco().MontarCodigoBarras(t), seis);
+}
 
 TEST_F(CaixaIdentidade, AnyWalletButRgOrSrIsRefused) {
   // rg and sr show that case counts, and 14 that a modality does not stand in for a wallet. Six
